When the default ALSA device goes away in the middle of a run, for example because a USB card is unplugged or the sound server restarts, the ALSA speaker stays silent until the program ends, even if the device returns a moment later. A stream that plays without a break for about four and a half days falls silent for good as well. A lock is left alone for days and its alarm must be heard, so the speaker should recover from a lost device by itself, with any tone still on, and keep playing however long the run lasts.

The feeder thread has one answer to a device that fails for good. When `snd_pcm_writei` returns an error and `snd_pcm_recover` cannot clear it, `write_frames` returns false and `feed` returns. The thread is then over, and nothing starts another. The lock goes on calling `speaker_on` and `speaker_off`, but nobody moves those entries from `changes_` to `pending` any more. The sound is gone for the rest of the run, and the vector of changes probably grows with every tone.

`snd_pcm_recover` is meant for interrupted calls, underruns and suspends. A card that has been unplugged typically gives `-ENODEV`, which it hands straight back, so this path is the normal outcome of pulling out a USB card. The old handle never works again, even when the card is plugged back in. Only a new `snd_pcm_open` helps.

There is a second way into permanent silence, and it needs no fault at all. `frames_since` multiplies the elapsed nanoseconds by `kSampleRate` before it divides by `kNsPerSecond`. That product passes 64 bits once the elapsed time exceeds about 384,307 seconds, which is roughly 4.45 days. For 400,000 seconds the product should be 1.92e19, but it wraps, and the function returns 753,255,926 instead of 19,200,000,000.

By then `written_` is above 18 billion frames, so `written_ < due` is false and the feeder writes nothing. The wrapped result can never rise far enough above `written_` to get the stream going again. The calculation of `start_ns_` after an underrun has the same flaw, because it multiplies the frame count by `kNsPerSecond`. A speaker that survives a lost device but dies on the fifth day would only solve half of the problem, so I treat both together.

For the arithmetic I convert whole seconds and the remainder separately. Since a whole second is exactly `kSampleRate` frames, the rounded result is identical to today's wherever today's does not wrap: 50 ms still gives 2,400 frames, and 400,000 seconds now gives 19,200,000,000. The opposite conversion goes into `start_with_lead_ns`, which splits the frame count in the same way. The constructor, the underrun path and the reopening all need that value, so one function serves the three.

For the lost device, the feeder is the right place to recover. It is the thread that learns of the failure, and opening a device can take a while. The calls from the lock come with ticks held, so reopening from `speaker_on` would hold up the timer. The feeder opens the device without holding `mutex_`, so a change can still be stamped and queued meanwhile.

Reopening has to apply exactly the same settings as the first opening: format, rate, buffer and start threshold. I therefore move that sequence out of `AlsaSpeaker::open` into `open_default_device`, which returns a `Result` with the handle or the reason. `open` passes the failure up with the same two messages as before, so a device that is busy or unsuitable at start is still refused in the same words. When a later attempt fails, the reason is dropped, because a message would land in the middle of the lock's screen.

On a loss, `feed` closes the dead handle, sets `pcm_` to null and waits for `kReopenInterval`, one second, before it tries again. I do not try at once, because a device that opens but refuses the first write would then have the thread reopening it in a tight loop. The wait still ends early when `stop_` is set, so `finish` and `abandon` do not sit out the second. They can only be held up by an opening attempt that is already under way, and the device is opened with `SND_PCM_NONBLOCK`, which keeps a busy device from blocking it.

The changes that arrive during the outage need care. Replaying them late would be wrong, and so would losing the current state of the gate. On each wake-up the feeder steps through every pending change whose time has passed and keeps only its divisor. Suppose a tone with divisor 1193, about 1,000 Hz, is on when the card is pulled, and the card is back three seconds later. Today the speaker stays silent from then on. With the new code, `divisor_` is still 1193 when the device opens, and the tone is heard again.

If `speaker_off` came during the outage, the same loop leaves `divisor_` at 0, and the stream comes back as silence. That is the correct result too. Because these changes are consumed on every attempt, `pending` does not grow during a long outage. A change stamped slightly after the current time stays in the queue and is played at its own frame.

The numbering of frames simply continues across the gap. Setting `start_ns_` from `written_` plus a fresh lead is what the underrun path already does, and it means that the rest of the loop needs no special case. I also reset `deadline` to the current time after a successful opening. Otherwise a slow opening would be followed by a burst of wake-ups while `deadline` caught up in steps of `kFeedInterval`.

`close` has to change because the feeder now assigns `pcm_`. Today `close` tests `pcm_` before it joins the thread, which would become a data race, and during an outage it would see null and return without joining at all. Destroying a `std::thread` that is still joinable terminates the program. The test of `feeder_.joinable()` therefore comes first, and `pcm_` is read only after the join. A second call finds no thread and a null handle and does nothing, as before. If the thread could not be created in the first place, `close` now releases the handle instead of calling `join` on a thread that does not exist.

A drain with no device has nothing to play on, so `feed` returns at once when `finish` arrives during an outage. If the device is lost during the drain itself, the handle is closed there and then, and `close` finds null after the join. It no longer calls `snd_pcm_drain` on a dead handle. A drain on a healthy device still writes up to the frame after each change and then returns.

A test needs a substitute for the ALSA library, which the program loads at run time, so it would probably provide its own `libasound.so.2`. It should make one write fail with `-ENODEV`, refuse one reopening, accept the next, and check that a tone left on is written to the new handle, while a tone switched off meanwhile gives zeros. It should also call `finish` during the outage and check that it returns and that every opened handle is closed exactly once. The conversion deserves a check at 400,000 seconds, but it sits in an unnamed namespace, so that would have to go through a clock that the test controls.

@@ -22,22 +22,33 @@
 // most a few milliseconds late; the lead above covers it.
 constexpr int64_t kLateTickAllowanceNs = 15'000'000;
 constexpr size_t kChunkFrames = 480;
+// How long after the device was lost, or failed to open again, the feeder
+// tries to open it: soon enough for an alarm, too seldom to load the PC.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // Library messages would land in the middle of the lock's screen; every
 // failure is reported by this backend in its own words instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Here and below, whole seconds and the rest are converted apart: one product
+// of the whole would pass 64 bits after some four days of a running stream.
 uint64_t frames_since(int64_t from_ns, int64_t now_ns) {
-  return now_ns <= from_ns ? 0 : uint64_t(now_ns - from_ns) * kSampleRate / kNsPerSecond;
-}
-
-}  // namespace
-
-Result<std::unique_ptr<AlsaSpeaker>> AlsaSpeaker::open() {
-  const Result<const AlsaLibrary*> library = alsa_library();
-  if (!library) return library.error();
-  const AlsaLibrary& alsa = **library;
-  alsa.snd_lib_error_set_handler(quiet_alsa_errors);
+  if (now_ns <= from_ns) return 0;
+  const uint64_t ns = uint64_t(now_ns - from_ns);
+  return ns / kNsPerSecond * kSampleRate + ns % kNsPerSecond * kSampleRate / kNsPerSecond;
+}
+
+// The start_ns_ of a stream that has `written` frames behind it and goes on
+// from now with a fresh lead.
+int64_t start_with_lead_ns(uint64_t written) {
+  const uint64_t frames = written + kLeadFrames;
+  return monotonic_ns() - int64_t(frames / kSampleRate * kNsPerSecond +
+                                  frames % kSampleRate * kNsPerSecond / kSampleRate);
+}
+
+// The default device, set up for the stream and ready to be written to; or
+// why it cannot be. Used at the start and again whenever it was lost.
+Result<snd_pcm_t*> open_default_device(const AlsaLibrary& alsa) {
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting, so that a device busy with another program is
   // reported instead of holding the lock's start; written to with waits.
@@ -60,14 +71,26 @@
     return failure(std::string("the default ALSA device cannot play 48 kHz 16-bit mono: ") +
                    alsa.snd_strerror(error));
   }
-  std::unique_ptr<AlsaSpeaker> speaker(new AlsaSpeaker(alsa, pcm));
+  return pcm;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<AlsaSpeaker>> AlsaSpeaker::open() {
+  const Result<const AlsaLibrary*> library = alsa_library();
+  if (!library) return library.error();
+  const AlsaLibrary& alsa = **library;
+  alsa.snd_lib_error_set_handler(quiet_alsa_errors);
+  const Result<snd_pcm_t*> pcm = open_default_device(alsa);
+  if (!pcm) return pcm.error();
+  std::unique_ptr<AlsaSpeaker> speaker(new AlsaSpeaker(alsa, *pcm));
   speaker->feeder_ = std::thread(&AlsaSpeaker::feed, speaker.get());
   return Result<std::unique_ptr<AlsaSpeaker>>(std::move(speaker));
 }
 
 AlsaSpeaker::AlsaSpeaker(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {
   changes_.reserve(64);
-  start_ns_ = monotonic_ns() - int64_t(kLeadFrames * kNsPerSecond / kSampleRate);
+  start_ns_ = start_with_lead_ns(0);
 }
 
 AlsaSpeaker::~AlsaSpeaker() { close(Stop::kDrop); }
@@ -111,13 +134,18 @@
 void AlsaSpeaker::abandon() { close(Stop::kDrop); }
 
 void AlsaSpeaker::close(Stop how) {
+  // The feeder may close and reopen the device by itself, so pcm_ is looked
+  // at only once the feeder has ended.
+  if (feeder_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = how;
+    }
+    wake_.notify_one();
+    feeder_.join();
+  }
+  // Closed before, or lost and not back yet.
   if (pcm_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = how;
-  }
-  wake_.notify_one();
-  feeder_.join();
   if (how == Stop::kDrain) {
     alsa_.snd_pcm_drain(pcm_);
   } else {
@@ -144,6 +172,25 @@
       changes_.clear();
     }
     if (stop == Stop::kDrop) return;
+    if (pcm_ == nullptr) {
+      // The device was lost, and a drain has nothing to play on.
+      if (stop == Stop::kDrain) return;
+      // What was to be heard meanwhile is over. Only where it led to counts,
+      // so that a tone still on comes back with the device.
+      const int64_t missed_ns = monotonic_ns();
+      while (next < pending.size() && pending[next].at_ns <= missed_ns) {
+        divisor_ = pending[next++].divisor;
+      }
+      const Result<snd_pcm_t*> reopened = open_default_device(alsa_);
+      if (!reopened) {
+        deadline = std::chrono::steady_clock::now() + kReopenInterval;
+        continue;
+      }
+      pcm_ = *reopened;
+      // As after an underrun, the frames are counted on from here.
+      start_ns_ = start_with_lead_ns(written_);
+      deadline = std::chrono::steady_clock::now();
+    }
     keep_up_with_the_device();
     // A drain takes everything: no change can come after finish.
     const int64_t now = monotonic_ns();
@@ -157,7 +204,8 @@
     }
     // Each change takes effect at the frame its clock time maps to; one that
     // came after the frames of its time were sent takes effect at once.
-    while (written_ < due) {
+    bool lost = false;
+    while (!lost && written_ < due) {
       uint64_t until = due;
       if (next < pending.size()) {
         const uint64_t at = frames_since(start_ns_, pending[next].at_ns);
@@ -167,12 +215,22 @@
         }
         if (at < until) until = at;
       }
-      if (!write_frames(until)) return;
+      lost = !write_frames(until);
+    }
+    // A handle that cannot recover never works again, even if the device
+    // comes back: only a new one does.
+    if (lost) {
+      alsa_.snd_pcm_close(pcm_);
+      pcm_ = nullptr;
     }
     // On a drain the frames sent reach past every change, all of them
-    // stamped before finish was called.
+    // stamped before finish was called, unless the device was lost.
     if (stop == Stop::kDrain) return;
-    deadline += kFeedInterval;
+    if (lost) {
+      deadline = std::chrono::steady_clock::now() + kReopenInterval;
+    } else {
+      deadline += kFeedInterval;
+    }
   }
 }
 
@@ -200,7 +258,7 @@
     if (sent < 0) {
       if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(sent), 1) < 0) return false;
       // After an underrun the stream restarts from here with a fresh lead.
-      start_ns_ = monotonic_ns() - int64_t((written_ + kLeadFrames) * kNsPerSecond / kSampleRate);
+      start_ns_ = start_with_lead_ns(written_);
       continue;
     }
     written_ += static_cast<uint64_t>(sent);
